The tests for the generated pictures check the file formats unevenly. The glyph Targas are checked in full, but the thumbnail, the corner picture and the placeholder each miss some fields. The loading picture counts as baseline JPEG as soon as the bytes FF C0 occur anywhere in it, and image data that ends too soon goes unnoticed. A picture of the wrong size is also read past its pixels after the failed check. Please hold every Targa to the same full layout, judge the JPEG by its real frame header, and stop a test cleanly when the dimensions are wrong.

These tests are the only place here where the generated files are compared with their formats, so their value depends on how strictly they read. At the moment that strictness depends on the picture. The glyph test checks the file size, the image type, both dimensions, the depth, the descriptor and the footer. The thumbnail test checks the size, the dimensions, the depth and the descriptor, but neither the type nor the footer. The corner picture has no check of type or file size, and the placeholder has none of type, descriptor or footer.

The gap matters because readTarga does not judge what it reads. It copies the type into a field, and it interprets the pixel bytes in the same way whatever that type is. If the thumbnail carried the type number of another encoding but had the right length, its test would still pass, although a real Targa loader would refuse the file or show garbage. The same holds for the placeholder, where only the size, the dimensions, the depth and the single pixel are compared.

The second weakness is what happens after a failed check. The dimensions of a glyph are compared with EXPECT_EQ, which records the failure and lets the test go on. The loops that follow run over 64 rows and 64 columns regardless. Pixel access on Targa does no range check, so a picture with the wrong shape is read outside its vector, and the test may crash instead of reporting the mismatch it has already found.

An example makes this concrete. Suppose a glyph were written 128 wide and 32 high at 32 bits. Its file would still have 16428 bytes, and its vector would hold 4096 pixels. The present lines report the wrong width and height and then enter the loops. The pixel at x 63 and y 63 has index 63 * 128 + 63, which is 8127, far beyond the last of the 4096. With a fatal check on the dimensions, the test ends at the width and reports 128 against 64.

I therefore want one helper, checkTarga, that reads the file and compares it with the expected width, height and depth. The size follows from those three numbers: an 18-byte header, the pixels and a 26-byte footer. For a glyph that gives 16428 and for the thumbnail 57644, exactly the numbers written out today, so those checks lose nothing. The descriptor follows from the depth as well: 8 for 32 bits and 0 for 24 bits.

Inside the helper, the order and the kind of checks matter. Size, type, depth, descriptor and footer use EXPECT, so that one run shows every wrong field. The width, the height and the pixel count use ASSERT, because pixel access relies on them. An ASSERT only leaves the function it stands in, so the callers have to wrap the call in ASSERT_NO_FATAL_FAILURE. The identification length in byte 0 is checked last, after the pixel count has shown that the file is long enough to index.

An alternative would be to make the pixel access itself range-checked, so that a bad index throws. That would prevent the wild read, but the failure would then be an exception about an index, with no word about the wrong dimension. It would also do nothing for the missing type and footer checks. Testing the shape once, before any pixel is used, addresses both problems, and it removes four near copies of the same list of fields.

The shape test for the glyphs needs one more guard. It takes positions from the ink boxes, and an ink box without any ink is inside out, so its sides are not usable as coordinates. While the glyphs are collected, I compare emptiness with the position: the sixteenth glyph, the space, must have no ink, and the first fifteen must have some. The comment on kGlyphCharacters fixes that order, with the space at the end.

For the loading picture, the present baseline check scans every byte for FF followed by C0. Such a pair can also occur in the payload of a comment or another segment, where it means nothing. Take a small file with the start marker, a comment segment whose two payload bytes are FF C0, and then a frame header with marker FF C2, which is progressive. The scan finds the pair inside the comment and sets baseline to true. The check passes for precisely the kind of file it should reject.

The sound way is to walk the segments. After the two bytes of the start marker, each segment has FF, a marker byte and a 16-bit length with the high byte first; the length counts its own two bytes. In the example, the comment has length 4, so the walk moves from position 2 to position 8 and finds C2 there, with a height of 2 and a width of 3. The markers C4, C8 and CC lie in the range of the frame headers but are not frame headers, so they have to be passed over.

The walk must also end safely on damaged input. It stops at the start of scan, because entropy-coded data follows there and a frame header has to come earlier. It also stops on a length below 2, which could not move it forward correctly, and on a segment that reaches beyond the end of the file. In those cases the marker stays zero, and the comparison with C0 fails with a clear value. I prefer this to asking the decoder for its progressive flag, since the marker states the coding process directly and the file is then judged independently of the library.

The decoding half has the same continue-after-failure problem as the Targa tests. The output dimensions are compared with EXPECT_EQ, and then a buffer of 512 * 512 * 3 bytes is filled for as many scanlines as the picture has. For a picture of 1024 by 1024, the row at scanline 512 would start at byte 786432, which is exactly the end of the buffer. Here the library writes, so the heap would be damaged. Making these three checks fatal is enough, because they already stand before the buffer is created.

One more kind of damage passes silently today. When the image data ends too soon, libjpeg counts a warning, fills in the rest and returns normally. The final FF D9 does not prove that all the data before it is present. After jpeg_finish_decompress, the error manager holds the count in num_warnings, and a sound file leaves it at zero. Checking it there costs one line and needs no handler of our own.

Since the segment walk is new logic, it deserves its own test on bytes written by hand. The comment with FF C0 in front of a progressive frame should give marker C2, width 3, height 2 and one component. The same bytes without the last one should give no frame, and so should a file whose scan starts before any frame. The stricter Targa checks should hold for the present pictures, because the placeholder and the corner picture probably come from the same writer as the glyphs, but that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The generated pictures: clock glyphs, the glyph archive's thumbnail, the loading picture,
 // the corner picture and its placeholders. Targa files are read here from the format's
-// own layout (18-byte header, bottom row first, 26-byte footer), not with our writer.
+// own layout (18-byte header, bottom row first, 26-byte footer), not with our writer. The
+// segments of the JPEG are walked here too; only its pixels are left to the library.
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 
@@ -61,6 +62,27 @@
     return t;
 }
 
+// Reads the file into t and holds it to the one layout of all our Targa pictures: uncompressed true
+// colour, bottom row first, with nothing but header, pixels and footer. Since at() and alpha() do
+// no range check, a wrong shape is a fatal failure: call this in ASSERT_NO_FATAL_FAILURE, so that
+// no pixel is looked at afterwards.
+void checkTarga(const std::vector<std::uint8_t>& file, int width, int height, int depth, Targa& t) {
+    t = readTarga(file);
+    EXPECT_EQ(file.size(), 18 + std::size_t(width) * height * (depth / 8) + 26);
+    // Type 2 is uncompressed true colour.
+    EXPECT_EQ(t.type, 2);
+    EXPECT_EQ(t.depth, depth);
+    // The low four bits give the bits of alpha, 8 or none; the origin bits are clear, which means
+    // bottom row first.
+    EXPECT_EQ(t.descriptor, depth == 32 ? 8 : 0);
+    EXPECT_TRUE(t.footer);
+    ASSERT_EQ(t.width, width);
+    ASSERT_EQ(t.height, height);
+    ASSERT_EQ(t.rgba.size(), std::size_t(width) * height * 4);
+    // There are pixels, so the file is long enough to look at its first byte.
+    EXPECT_EQ(file[0], 0) << "length of the identification field";
+}
+
 // The box of pixels whose alpha is at least half (right and bottom exclusive).
 struct Ink {
     // The box starts inside out, beyond any 16-bit picture size, so the first inked pixel sets all
@@ -86,6 +108,64 @@
                 ++ink.area;
             }
     return ink;
+}
+
+// The frame header of a JPEG. The marker's second byte tells the coding process: 0xC0 is baseline,
+// 0xC2 progressive. Everything stays zero if the segments do not lead to a frame header.
+struct JpegFrame {
+    int marker = 0, precision = 0, width = 0, height = 0, components = 0;
+};
+
+// Goes from segment to segment, so bytes inside a table or a comment that only look like a marker
+// are not taken for one.
+JpegFrame readJpegFrame(const std::vector<std::uint8_t>& file) {
+    JpegFrame frame;
+    // The first segment follows the two bytes of the start marker.
+    std::size_t pos = 2;
+    while (pos + 4 <= file.size() && file[pos] == 0xFF) {
+        const int marker = file[pos + 1];
+        // 16 bits, high byte first; the length counts its own two bytes but not the marker.
+        const std::size_t length = file[pos + 2] << 8 | file[pos + 3];
+        // After a start of scan (0xDA) comes image data, and the frame header must stand before it.
+        if (marker == 0xDA || length < 2 || pos + 2 + length > file.size()) break;
+        // 0xC0 to 0xCF are frame headers, except for the Huffman tables (0xC4), a reserved marker
+        // (0xC8) and the arithmetic coding conditions (0xCC).
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            if (length < 8) break;
+            const std::uint8_t* p = file.data() + pos + 4;
+            frame.marker = marker;
+            frame.precision = p[0];
+            // The height comes before the width.
+            frame.height = p[1] << 8 | p[2];
+            frame.width = p[3] << 8 | p[4];
+            frame.components = p[5];
+            break;
+        }
+        pos += 2 + length;
+    }
+    return frame;
+}
+
+TEST(PictureReaders, JpegFrameIsReadFromItsSegmentAndNotFromLookalikeBytes) {
+    // A comment whose text is FF C0, then a progressive frame header: 8 bits, 2 high, 3 wide, one
+    // component.
+    std::vector<std::uint8_t> file = {0xFF, 0xD8, 0xFF, 0xFE, 0, 4, 0xFF, 0xC0,
+                                      0xFF, 0xC2, 0, 11, 8, 0, 2, 0, 3, 1, 1, 0x11, 0};
+    JpegFrame frame = readJpegFrame(file);
+    EXPECT_EQ(frame.marker, 0xC2);
+    EXPECT_EQ(frame.precision, 8);
+    EXPECT_EQ(frame.width, 3);
+    EXPECT_EQ(frame.height, 2);
+    EXPECT_EQ(frame.components, 1);
+
+    // One byte short, the frame header reaches beyond the file and does not count.
+    file.pop_back();
+    EXPECT_EQ(readJpegFrame(file).marker, 0);
+    // A scan in place of the comment ends the search before the frame header.
+    file.push_back(0);
+    file[3] = 0xDA;
+    EXPECT_EQ(readJpegFrame(file).marker, 0);
+    EXPECT_EQ(readJpegFrame({}).marker, 0);
 }
 
 TEST(ClockGlyphs, SixteenWhiteTargaSquaresWithTheShapeInTheAlpha) {
@@ -103,16 +183,8 @@
     for (std::size_t i = 0; i < 16; ++i) {
         SCOPED_TRACE(paths[i]);
         EXPECT_EQ(files[i].path, paths[i]);
-        EXPECT_EQ(files[i].bytes.size(), 16428u);  // header, 64 x 64 x 4, footer
-        Targa t = readTarga(files[i].bytes);
-        EXPECT_EQ(t.type, 2);
-        EXPECT_EQ(t.width, 64);
-        EXPECT_EQ(t.height, 64);
-        EXPECT_EQ(t.depth, 32);
-        // The low four bits give 8 bits of alpha; the origin bits are clear, which means bottom
-        // row first.
-        EXPECT_EQ(t.descriptor, 8);
-        EXPECT_TRUE(t.footer);
+        Targa t;
+        ASSERT_NO_FATAL_FAILURE(checkTarga(files[i].bytes, 64, 64, 32, t));
         bool white = true, softEdge = false;
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x) {
@@ -135,8 +207,14 @@
     std::vector<Targa> glyph;
     std::vector<Ink> ink;
     for (const MediaFile& f : files) {
-        glyph.push_back(readTarga(f.bytes));
-        ink.push_back(inkOf(glyph.back()));
+        SCOPED_TRACE(f.path);
+        Targa t;
+        ASSERT_NO_FATAL_FAILURE(checkTarga(f.bytes, 64, 64, 32, t));
+        glyph.push_back(t);
+        ink.push_back(inkOf(t));
+        // Only the space, the last of the 16, has no ink. The box of any other glyph is used for
+        // pixel positions below, and without ink its sides would be none.
+        ASSERT_EQ(ink.back().empty(), glyph.size() == 16);
     }
     // The digit 0 is the measure for the others' baseline and height.
     const Ink& zero = ink[0];
@@ -180,13 +258,8 @@
 TEST(ClockGlyphs, ThumbnailIsA160By120TrueColourTarga) {
     MediaFile thumb = makeGlyphArchiveThumbnail(1);
     EXPECT_EQ(thumb.path, "Textures/thumb.tga");
-    // 18 bytes of header, 160 x 120 x 3 of pixels and 26 of footer: 57,644.
-    EXPECT_EQ(thumb.bytes.size(), 57644u);
-    Targa t = readTarga(thumb.bytes);
-    EXPECT_EQ(t.width, 160);
-    EXPECT_EQ(t.height, 120);
-    EXPECT_EQ(t.depth, 24);
-    EXPECT_EQ(t.descriptor, 0);
+    Targa t;
+    ASSERT_NO_FATAL_FAILURE(checkTarga(thumb.bytes, 160, 120, 24, t));
     std::set<int> shades;
     // Each colour is packed into one integer so the set counts distinct colours; alpha is left
     // out.
@@ -202,10 +275,12 @@
     EXPECT_EQ(jpeg[1], 0xD8);
     EXPECT_EQ(jpeg[jpeg.size() - 2], 0xFF);
     EXPECT_EQ(jpeg[jpeg.size() - 1], 0xD9);
-    bool baseline = false;
-    for (std::size_t i = 0; i + 1 < jpeg.size(); ++i)
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) baseline = true;
-    EXPECT_TRUE(baseline);
+    JpegFrame frame = readJpegFrame(jpeg);
+    EXPECT_EQ(frame.marker, 0xC0) << "baseline";
+    EXPECT_EQ(frame.precision, 8);
+    EXPECT_EQ(frame.width, 512);
+    EXPECT_EQ(frame.height, 512);
+    EXPECT_EQ(frame.components, 3);
 
     jpeg_decompress_struct info;
     jpeg_error_mgr errors;
@@ -218,9 +293,10 @@
     jpeg_mem_src(&info, jpeg.data(), jpeg.size());
     ASSERT_EQ(jpeg_read_header(&info, TRUE), JPEG_HEADER_OK);
     jpeg_start_decompress(&info);
-    EXPECT_EQ(info.output_width, 512u);
-    EXPECT_EQ(info.output_height, 512u);
-    EXPECT_EQ(info.output_components, 3);
+    // Fatal, because the library would write the rows of a larger picture past the end of rgb.
+    ASSERT_EQ(info.output_width, 512u);
+    ASSERT_EQ(info.output_height, 512u);
+    ASSERT_EQ(info.output_components, 3);
     std::vector<std::uint8_t> rgb(512 * 512 * 3);
     while (info.output_scanline < info.output_height) {
         // The library advances output_scanline with each row it reads, so it both places the row
@@ -229,6 +305,9 @@
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
+    // Image data that is damaged or ends too soon is no error to the library: it fills the gap and
+    // counts a warning.
+    EXPECT_EQ(errors.num_warnings, 0);
     jpeg_destroy_decompress(&info);
     // Red plus green, from 0 to 510. Blue is not counted, so a deep blue still passes as dark.
     auto brightness = [&](int x, int y) { return rgb[(y * 512 + x) * 3] + rgb[(y * 512 + x) * 3 + 1]; };
@@ -237,12 +316,8 @@
 }
 
 TEST(LoadingPictures, CornerPictureHasTransparentGroundAndOpaqueLetters) {
-    Targa corner = readTarga(makeCornerPicture());
-    EXPECT_EQ(corner.width, 256);
-    EXPECT_EQ(corner.height, 128);
-    EXPECT_EQ(corner.depth, 32);
-    EXPECT_EQ(corner.descriptor, 8);
-    EXPECT_TRUE(corner.footer);
+    Targa corner;
+    ASSERT_NO_FATAL_FAILURE(checkTarga(makeCornerPicture(), 256, 128, 32, corner));
     Ink ink = inkOf(corner);
     ASSERT_FALSE(ink.empty());
     EXPECT_EQ(corner.alpha(0, 0), 0);
@@ -257,14 +332,8 @@
 }
 
 TEST(LoadingPictures, PlaceholderIsOneTransparentWhitePixel) {
-    std::vector<std::uint8_t> file = makeCornerPlaceholder();
-    // Header, one pixel of four bytes, and footer.
-    EXPECT_EQ(file.size(), 18u + 4u + 26u);
-    Targa t = readTarga(file);
-    EXPECT_EQ(t.width, 1);
-    EXPECT_EQ(t.height, 1);
-    EXPECT_EQ(t.depth, 32);
-    ASSERT_EQ(t.rgba.size(), 4u);
+    Targa t;
+    ASSERT_NO_FATAL_FAILURE(checkTarga(makeCornerPlaceholder(), 1, 1, 32, t));
     // The colour stays white although the alpha is zero.
     EXPECT_EQ(t.rgba, (std::vector<std::uint8_t>{255, 255, 255, 0}));
 }
